Three of the view's edit commands report a state that does not match the items they can work on. Select All is enabled when every item in the document is locked, although a locked item can never be selected. Flip is enabled for any selection of two or more items, even if none of them may be flipped. The Reverse Routing check mark can come from an item that cannot be reversed while another selected item enables the command. Each of these answers should rest on items the command can affect, so that menus do not mislead the user.

IsCommandEnabled answers two questions: whether a command may run, and whether it shows checked. In three cases the answer comes from something other than the items the command can change. VCMD_SELECT_ALL asks only whether the document is empty. VCMD_FLIP stops asking about items once nSelected exceeds 1. VCMD_REVERSE_ROUTING takes its answer from the whole selection but its mark from pRecent alone, and the present comment there admits that the two may speak of different items.

Select All is the simplest. CTool::SetSelected never selects a locked item, so in a document of two locked items the command has nothing to do, yet !m_pDoc->IsEmpty() gives true. Asking whether any item is unlocked gives false there, and it still gives false for an empty document because std::any_of over an empty list is false. One unlocked item among locked ones is enough to enable the command, as it is today.

For Flip, the single-item rule is already right: the item must have m_bAllowFlipping set and must not be locked. Take two selected items, both with m_bAllowFlipping false. Today nSelected > 1 makes the answer true, although either item alone would give false. I give the rule a name, MayFlip, and apply it to the selected items when there is more than one, so this pair gives false. A pair in which one item allows flipping still gives true, which matches how anySelected treats mixed selections for other commands.

I considered using anySelected for every size of selection in the Flip case, but that would also change the answer when nothing is selected and pRecent still refers to an item. That is a separate question, so up to one selected item keeps the pRecent rule. The mark keeps its condition as well, and stays off for more than one selected item. Only the comment beside it needs correcting, because a larger selection no longer always enables the command.

For Reverse Routing, suppose A and B are selected, A can be reversed and has m_bReverseRopeRouting set, and B was selected last but cannot be reversed and has the flag clear. Today the command is enabled through A and the mark is read from B, so it shows unchecked. With the flags swapped it shows checked although A is not reversed. Under the new lines the mark is read from A in both situations, giving checked and then unchecked. The program's edit commands show a mark only when the command is also enabled, so this mismatch is exactly what a user would meet.

When several selected items can be reversed, one of them still has to supply the mark. I keep pRecent whenever it is selected and can be reversed itself, so those selections show what they show now. Requiring every reversible item to have the flag set would be another possible meaning, but it would change marks that are not wrong today. When no selected item can be reversed, the mark also still follows pRecent, and only the disabled answer matters to the menus.

To read the mark from the item that enables the command, I need the item and not just a yes or no. The selection walk therefore becomes findSelected, which returns the first selected item that passes the test or null, and anySelected becomes a comparison of that result with null. Its other users get the same answers as before. I keep the preference for pRecent inside the Reverse Routing case, so the shared walk does not start dereferencing pRecent for commands that never needed it.

Tests should pin Select All with all items locked, with one unlocked and with none at all; Flip with two items that refuse flipping and with a mixed pair; and the A and B example in both flag settings, plus the case where pRecent itself can be reversed. One thing still has to be checked: OnEditFlip probably flips only items that allow it, and if it also rearranges a group of unflippable items, the Flip rule would need another look. OnCommand probably consults the same rules, so a command that is now disabled would also be refused when run by id.

@@ -48,6 +48,9 @@
 {
     return std::find(a.begin(), a.end(), static_cast<typename A::value_type>(i)) != a.end();
 }
+
+// Whether this item by itself may be flipped.
+bool MayFlip(const CTool* p) { return p->m_bAllowFlipping && !p->m_bLocked; }
 }
 
 bool IsFrameCommand(int iCommand) { return Contains(kFrameCommands, iCommand); }
@@ -90,14 +93,16 @@
     const CFrameOptions* pOptions = GetFrameOptions();
     CTool* pRecent = m_pDoc->m_pToolRecentlySelected;
     const int nSelected = m_pDoc->GetSelectedCount(true, false);
+    // The first selected item, in the document's order, that passes the test; null when none does.
+    const auto findSelected = [this](auto pred) -> const CTool* {
+        for (const CTool* p : m_pDoc->GetTools())
+            if (p->m_bSelected && pred(p))
+                return p;
+        return nullptr;
+    };
     // True as soon as one selected item passes the test, so a mixed selection enables a command
     // even if it suits just one of its items. With nothing selected it is false.
-    const auto anySelected = [this](auto pred) {
-        for (const CTool* p : m_pDoc->GetTools())
-            if (p->m_bSelected && pred(p))
-                return true;
-        return false;
-    };
+    const auto anySelected = [&findSelected](auto pred) { return findSelected(pred) != nullptr; };
     switch (iCommand)
     {
     case VCMD_COPY_SMALL_IMAGE:
@@ -105,7 +110,9 @@
     case VCMD_COPY_LARGE_IMAGE:
     case VCMD_SAVE_IMAGE:
     case VCMD_PRINT: return CanMakeWorkspaceImage();
-    case VCMD_SELECT_ALL: return !m_pDoc->IsEmpty();
+    // A locked item is never selected, so a document of locked items has nothing to select.
+    case VCMD_SELECT_ALL:
+        return std::any_of(m_pDoc->GetTools().begin(), m_pDoc->GetTools().end(), [](const CTool* p) { return !p->m_bLocked; });
     case VCMD_DESELECT_ALL:
     case VCMD_LOCK:
     case VCMD_DELETE:
@@ -121,13 +128,14 @@
     case VCMD_DEFAULT_SIZE: return anySelected([](const CTool* p) { return !p->IsDefaultSizeAndRotation(); });
     case VCMD_FLIP:
     {
-        const bool bMayFlip = pRecent && pRecent->m_bAllowFlipping && !pRecent->m_bLocked;
+        const bool bMayFlip = pRecent && MayFlip(pRecent);
         // The mark describes a single item, so it stays off for a larger selection: with three
-        // items selected, flipping is enabled but never shown checked, even if the recent one is
-        // flipped.
+        // items selected, flipping may be enabled but is never shown checked, even if the recent
+        // one is flipped.
         if (pbChecked)
             *pbChecked = nSelected <= 1 && bMayFlip && pRecent->m_bFlipped;
-        return nSelected > 1 || bMayFlip;
+        // A larger selection needs at least one item that may be flipped.
+        return nSelected > 1 ? anySelected(MayFlip) : bMayFlip;
     }
     // VCMD_PROPERTIES leads to the same handler but was let through above; this id needs exactly
     // one selected item.
@@ -161,11 +169,18 @@
                            [](const CTool* p) { return p->IsRope() && !p->IsHose(); });
     case VCMD_FLOAT_SELECTED: return anySelected([](const CTool* p) { return p->IsFloatable(); });
     case VCMD_REVERSE_ROUTING:
-        // The mark follows the recently selected item while the answer follows the whole
-        // selection, so the two may speak of different items.
+    {
+        const auto mayReverse = [](const CTool* p) { return p->CanReverseRopeRouting(); };
+        const CTool* pFirst = findSelected(mayReverse);
+        // While the command is enabled, the mark speaks of an item that enables it: the recently
+        // selected one if it is among them, else the first. While it is disabled, the mark
+        // follows the recently selected item.
+        const bool bRecentMayReverse = pRecent && pRecent->m_bSelected && mayReverse(pRecent);
+        const CTool* pMarked = (bRecentMayReverse || !pFirst) ? pRecent : pFirst;
         if (pbChecked)
-            *pbChecked = pRecent && pRecent->m_bReverseRopeRouting;
-        return anySelected([](const CTool* p) { return p->CanReverseRopeRouting(); });
+            *pbChecked = pMarked && pMarked->m_bReverseRopeRouting;
+        return pFirst != nullptr;
+    }
     case VCMD_WRAP:
         if (!pRecent)
             return false;
